A sprite does not always draw what its fields say. If its creator starts it on a later frame or changes the U step, the old strip stays on screen until the next frame change, although the effect already gets the new frame number. Drawing and GetOffsetU should match the current fields at every update and render. Frame 0, or a frame past a filled-in frame count, should show as frame 1 and continue with frame 2. A world sprite without an owner takes whatever matrix the effect last held; it should be drawn where its own quad stands.

The U offset is a stored value with only one moment of refresh. Update assigns m_offsetU inside the branch that runs when m_timeInFrame reaches frameTime, so the offset describes the frame chosen at the last frame change. Render then sends currentFrame as it is now together with that stored offset. As long as only Update touches currentFrame and uStep stays constant, the two agree. However, both are public fields that the creator fills in, so nothing guarantees that.

Take a sheet with frameCount 4, uStep 0.25 and frameTime 0.1, whose creator sets currentFrame to 3 so that the animation starts halfway. The first Update with a dt of 0.05 does not reach the frame time, so m_offsetU keeps its initial 0. Render sends iCurrentFrame 3 and fOffsetU 0, which is the strip of frame 1. After a second Update of 0.05 the frame becomes 4 and the offset jumps to 0.75. Frame 3, the one that was asked for, is not drawn from its own strip until the animation comes round to it again.

With the new lines the first Update already gives 0.5, because the offset is worked out after the clock branch on every call. The second Update gives frame 4 and 0.75, exactly as before. A sprite that starts at frame 1 with a constant step gets the same offsets at the same times as today, since the formula itself does not change.

Refreshing in Update alone is not enough. A sprite can be rendered before its first Update, and a creator can set currentFrame or uStep between Update and Render. Render therefore works out the frame and the offset again before it starts the effect. It stores the result in m_offsetU instead of a local variable, so that GetOffsetU reports the strip that was really drawn. The cost is one subtraction and one multiplication per draw, which does not justify tracking whether a field has changed.

Working the offset out more often exposes a case that the branch has so far hidden. currentFrame is unsigned, and the branch adds 1 before it subtracts 1, so a frame of 0 is harmless there. Outside the branch, 0 minus 1 wraps to 4294967295 and the offset becomes an enormous number. Moving the assignment without a check would swap a stale strip for a nonsensical one, so the frame has to be checked before the offset is computed.

A frame past the end needs the same care. With currentFrame 7 and frameCount 4, the plain formula gives 1.5, which lies outside the sheet, and what appears then depends on the sampler's address mode. The clock branch already answers this question at a frame change: anything above frameCount becomes 1. I apply the same answer to what is shown, so both kinds of bad frame show the first strip, and iCurrentFrame is sent as 1 to match it.

The default frameCount is 0, meaning that the creator has not filled it in. I do not treat that as a sheet without frames when choosing the strip, because there is no count to compare with; the frame is shown as given. The clock keeps its present behaviour there: after a frame time the incremented frame is above 0, so it returns to 1.

The advance has to start from the frame that was shown, not from the raw field. If currentFrame is 0, the sprite now shows frame 1 for one frame time. Adding 1 to the raw field would then give 1, and the first strip would stay up for two frame times. Starting from the shown frame gives 2. The same holds for 7 on a sheet of 4, where the raw field would become 8 and wrap to 1 again. For a frame inside the sheet both ways give the same number.

I leave the clock alone apart from that. It moves at most one frame per update and carries the rest over. Catching up several frames after a long dt would be a different decision about timing, with visible effects on running animations, and it has nothing to do with drawing the wrong strip. I also do not write the corrected frame back to currentFrame when no frame time has passed, so the field keeps the creator's value until the clock really moves it.

The matrix is a second case of leftover state. Render sets mWorldViewProj only when mode is 0 and m_owner is set. The effect is shared through the resource manager, so a world sprite without an owner is drawn with the matrix that an earlier sprite probably left behind. The texture a few lines further down already avoids this by setting null for a missing sheet. The matrix should be just as independent of what was drawn before.

Skipping the draw for a sprite without an owner would also remove the leftover matrix, but Update still advances such a sprite and updates its quad, so the rest of the class treats it as usable. The quad has a transform of its own, and without an owner nothing overwrites it, so it is the natural place to draw at. I compose its world matrix first, because GetWorldMatrix returns the last composition and the quad may have been moved since; UpdateWorldMatrix returns at once on a clean entity. With an owner I keep reading the owner's matrix as it is, because composing it from here would clear its dirty flag at a moment the owner does not expect.

The product with the camera moves into a small helper that takes the entity that places the sprite, so both cases share one path. Without a current camera the world matrix is still used alone. The frame check and the offset formula become helpers too, because Update and Render must give the same answer and two copies could drift apart.

Tests should pin the start at frame 3 with a step of 0.25: an offset of 0.5 after an Update that is shorter than the frame time, and also after a Render without any Update. Changing uStep in the middle of a frame should show up at the next Update. Frame 0, and frame 7 of 4, should give offset 0 and move on to frame 2 after one frame time. For the matrix, a world sprite without an owner, drawn after another sprite on the same effect, should leave mWorldViewProj at its own quad's world matrix times the camera's view-projection.

@@ -1,9 +1,13 @@
 /*
- * Plays a sprite sheet on a quad placed where the owner is. Update advances the frame and works
- * out its U offset, and Render passes that offset to the effect and draws the quad inside each
- * pass. Both go through ModeQuad, so they always work on the same quad.
+ * Plays a sprite sheet on a quad placed where the owner is, or where the quad itself stands when
+ * there is no owner. Update advances the frame, and Render passes the frame and its U offset to
+ * the effect and draws the quad inside each pass. Both work the offset out from the current
+ * fields, so a frame or step that the creator changes shows at once. Both go through ModeQuad, so
+ * they always work on the same quad.
  */
 #include "Engine/Render/SpriteComponent.h"
+
+#include <cstdint>
 
 #include "Engine/Render/BasicCamera.h"
 #include "Engine/Render/Effect.h"
@@ -16,6 +20,37 @@
 namespace
 {
 const wchar_t* const kSpriteEffect = L"Resources\\Shaders\\Effects\\sprite.fx";
+
+/// The frame to show for a frame number: the number itself, or 1 when it is not on the sheet.
+uint32_t ShownFrame(uint32_t frame, uint32_t frameCount)
+{
+    if (frame == 0)
+        return 1;
+    // A count of 0 was not filled in, so there is nothing to check the frame against.
+    if (frameCount != 0 && frame > frameCount)
+        return 1;
+    return frame;
+}
+
+/// The U coordinate where the strip of a shown frame starts. Frames count from 1, so with a step
+/// of 0.25 frame 3 starts at 0.5.
+float StripOffset(uint32_t shownFrame, float uStep)
+{
+    return static_cast<float>(shownFrame - 1) * uStep;
+}
+
+/// The world matrix of the entity that places the sprite, as of its last composition, times the
+/// current camera's view-projection.
+D3DXMATRIX WorldViewProjection(const Entity* placement)
+{
+    teRenderer* renderer = teGetRenderer();
+    teBasicCamera* camera = renderer ? renderer->GetCurrentCamera() : nullptr;
+    D3DXMATRIX wvp = *placement->GetWorldMatrix();
+    // Without a camera the world matrix is used alone.
+    if (camera)
+        D3DXMatrixMultiply(&wvp, placement->GetWorldMatrix(), camera->GetViewProjectionMatrix());
+    return wvp;
+}
 } // namespace
 
 teSpriteComponent::teSpriteComponent(Entity* owner) : Component(owner)
@@ -63,15 +98,18 @@
     // 0.1 moves one frame and leaves 0.15 for the next update.
     if (m_timeInFrame >= frameTime)
     {
-        currentFrame += 1;
+        // Counts on from the frame that was shown, so a frame off the sheet, which shows as
+        // frame 1, is followed by frame 2.
+        currentFrame = ShownFrame(currentFrame, frameCount) + 1;
         m_timeInFrame -= frameTime;
         if (currentFrame > frameCount)
             currentFrame = 1;
-        // Frames count from 1, so with a step of 0.25 frame 3 starts at 0.5.
-        m_offsetU = static_cast<float>(currentFrame - 1) * uStep;
     }
+    // On every update, not only when the frame moves: the creator may start at a later frame or
+    // change the step in the middle of one.
+    m_offsetU = StripOffset(ShownFrame(currentFrame, frameCount), uStep);
     // The quad follows its owner: also when only the owner moved (the quad's own flag alone
-    // would let it follow once and then stay behind).
+    // would let it follow once and then stay behind). Without an owner it keeps its own place.
     const bool moved = m_owner && (*quad->GetPosition() != *m_owner->GetPosition() ||
                                    *quad->GetRotation() != *m_owner->GetRotation() ||
                                    *quad->GetScale() != *m_owner->GetScale());
@@ -90,19 +128,26 @@
     Entity* quad = ModeQuad();
     if (!quad || !m_effect || !m_effect->IsLoaded() || !m_effect->GetEffect())
         return;
+    // Worked out again, because the fields may have changed since the last update, or there was
+    // no update yet.
+    const uint32_t shownFrame = ShownFrame(currentFrame, frameCount);
+    m_offsetU = StripOffset(shownFrame, uStep);
     m_effect->SetTechnique(mode == 1 ? "screenSprite" : "worldSprite");
     m_effect->Begin();
-    m_effect->SetInt("iCurrentFrame", static_cast<int>(currentFrame));
+    m_effect->SetInt("iCurrentFrame", static_cast<int>(shownFrame));
     m_effect->SetFloat("fOffsetU", m_offsetU);
     m_effect->SetFloat("fDeltaU", uStep);
-    if (mode == 0 && m_owner)
+    if (mode == 0)
     {
-        teRenderer* renderer = teGetRenderer();
-        teBasicCamera* camera = renderer ? renderer->GetCurrentCamera() : nullptr;
-        D3DXMATRIX wvp = *m_owner->GetWorldMatrix();
-        // Without a camera the world matrix is used alone.
-        if (camera)
-            D3DXMatrixMultiply(&wvp, m_owner->GetWorldMatrix(), camera->GetViewProjectionMatrix());
+        // Always set, so the matrix of an earlier sprite is not reused. Without an owner the quad
+        // places the sprite, and its matrix is composed here in case it moved.
+        const Entity* placement = m_owner;
+        if (!placement)
+        {
+            quad->UpdateWorldMatrix();
+            placement = quad;
+        }
+        const D3DXMATRIX wvp = WorldViewProjection(placement);
         m_effect->SetMatrix("mWorldViewProj", &wvp);
     }
     auto* sheet = dynamic_cast<teTextureBase*>(spriteSheet);
